The on-demand store tests repeat themselves. The write and read-back of the Units option is spelled out in full in test after test, and the opener that creates the SQLite file is written twice. In the table of unusable stores, each row hides its database path inside its setup code, so a reader must go through that code to learn which path is tested. Remove this repetition and let each row state its path openly beside its name, so that the cases are easier to read and extend. Every existing case and check must stay, with the same expected values.

These tests mostly ask one question of a store in different states: what does the integer Units under the key Options read as, and does writing it succeed? Each place asks it with the full expression, `SettingsKey(store, "Options").readInteger("Units", 5)` or the `writeInteger` counterpart. The key and value names are the same each time, and only the store and the number differ. A reader has to compare the strings to be sure that a read looks at the value that was written.

That sameness also matters for correctness. If one of those strings were misspelled in a read, the read would return its default, because a missing value reads as the default. In a check such as `EXPECT_EQ(SettingsKey(*store, "Options").readInteger("Units", 5), 5)` the default is also the expected number, so the misspelling would go unnoticed. Keeping the two names in one read function and one write function, next to each other, makes that slip much harder.

The second repetition is the opener. `onDemandAt` builds an `OnDemandStore` whose opener makes a `SqliteStore` in `Mode::Create`. The test of unusable stores builds its own `OnDemandStore` with exactly the same lambda, only because it also passes a callback that records what the owner is told. The helper has no way to accept that callback, so the test goes around it.

I give `onDemandAt` an optional second parameter of type `OnDemandStore::Unusable`, empty by default. The constructor already defaults its own parameter to an empty function, and a copy of an empty `std::function` is still empty. Calls with just a path therefore behave as before: without a callback, a store that cannot be opened throws `ConfigStoreError` from the operation that needed it. The blocked-folder test relies on this with its `EXPECT_THROW`, so the default must not become a callback that does nothing, which would switch the store to memory.

The third awkward spot is the table of unusable stores. Its `prepare` member does two jobs: it puts an obstacle in the folder and it returns the database path. Four of the five rows end their real work with a return that only appends a constant to the folder, and the last row consists of nothing but that return. I separate the two: a `file` member holds the path below the folder, and `prepare` returns nothing. Three rows then shrink to a name, a path and a single setup statement.

I considered passing the finished path to `prepare` instead of the folder. That would suit the damaged file and the directory named `user.db`, but the row whose folder is a file would have to work back to the parent, and the link row needs a place for its target. Passing the folder keeps all the setup statements as they stand today. I also considered letting `prepare` be null for the last row, but the loop would then need a condition for one case, so an empty lambda is simpler. It is also a natural home for the comment that explains why a long name is used rather than a read-only folder.

The order of steps in the loop matters. The folder for the row is created first, then `prepare` runs, and only then is the store constructed. The path is now computed as `folder + entry.file` after `prepare`, and since it is plain string concatenation it does not depend on what is on disk. The obstacle is in place before the first read, as it is now.

Take the first row as an example. The counter starts at 0, so its folder is `configHome()` followed by `/case0`. Under the present lines `prepare` writes `x` to `blocked` in that folder and returns the folder plus `/blocked/user.db`. Under the new lines it writes the same file, and the loop appends the row's `/blocked/user.db` to the same folder, which gives the identical path. The first read still gives its default 5, the write of 1 still must not throw, and the next read with default 5 still must give 1.

The last row deserves the same look, because its path is not a literal. Today it returns the folder, a slash, 300 letters n and `/user.db`. The new `file` member is a `std::string` rather than a `const char*`, so it can hold `"/" + std::string(300, 'n') + "/user.db"` directly. Joined to the folder, it is the same text, with a directory name of 300 characters, and `fileStays` remains false for it.

Changing the loop to use `onDemandAt` means the store is now held through a `std::unique_ptr<ConfigStore>`, so the calls take `*store`. That includes the `clearKey` call on Chains, which I leave written out because it appears there for a different key and operation. The callback still captures `told` by reference, and `told` is declared before the store, so it outlives it. The check that exactly one message was recorded is unaffected.

The two new functions take a `ConfigStore&`, so they serve the on-demand store as well as the tests that open a `SqliteStore` directly, such as the one reading through linked folders. The default stays an explicit argument, since the tests use 7, 5 and 0 deliberately: after writing 1 or 3, a default of 0 shows that the number came from the store. The macros stay in the tests as well, so a failure is reported at the line of the check and not inside a helper.

I see no need for new cases, since the behaviour being pinned down is the same. What I have to preserve is the list of rows, their names for `SCOPED_TRACE`, each `fileStays` value and the numbers in each expectation. Everything involved is local to these tests, and no further include is needed because I pass the callback by const reference and let the constructor copy it.

@@ -18,10 +18,21 @@
 
 using OnDemand = ConfigTest;
 
-std::unique_ptr<ConfigStore> onDemandAt(const std::string& path)
+std::unique_ptr<ConfigStore> onDemandAt(const std::string& path, const OnDemandStore::Unusable& unusable = {})
 {
     return std::make_unique<OnDemandStore>(
-        path, [path] { return std::make_unique<SqliteStore>(path, SqliteStore::Mode::Create); });
+        path, [path] { return std::make_unique<SqliteStore>(path, SqliteStore::Mode::Create); }, unusable);
+}
+
+// The one setting these tests write and read back.
+int readUnits(ConfigStore& store, int defaultValue)
+{
+    return SettingsKey(store, "Options").readInteger("Units", defaultValue);
+}
+
+void writeUnits(ConfigStore& store, int value)
+{
+    SettingsKey(store, "Options").writeInteger("Units", value);
 }
 
 TEST_F(OnDemand, ReadingWithoutAFileCreatesNothing)
@@ -30,7 +41,7 @@
         const char* name;
         std::function<void(ConfigStore&)> read;
     } rows[] = {
-        { "a value", [](ConfigStore& store) { EXPECT_EQ(SettingsKey(store, "Options").readInteger("Units", 7), 7); } },
+        { "a value", [](ConfigStore& store) { EXPECT_EQ(readUnits(store, 7), 7); } },
         { "value names", [](ConfigStore& store) { EXPECT_TRUE(SettingsKey(store, "Chains").valueNames().empty()); } },
         { "key names", [](ConfigStore& store) { EXPECT_TRUE(SettingsKey(store, "Chains").keyNames().empty()); } },
         { "a key", [](ConfigStore& store) { EXPECT_FALSE(SettingsKey(store).keyExists("Presets")); } },
@@ -47,11 +58,11 @@
 TEST_F(OnDemand, TheFirstWriteCreatesTheFileAndLaterReadsSeeIt)
 {
     auto store = onDemandAt(databasePath());
-    SettingsKey(*store, "Options").writeInteger("Units", 1);
+    writeUnits(*store, 1);
     EXPECT_TRUE(std::filesystem::exists(databasePath()));
-    EXPECT_EQ(SettingsKey(*store, "Options").readInteger("Units", 0), 1);
+    EXPECT_EQ(readUnits(*store, 0), 1);
     SqliteStore other(databasePath(), SqliteStore::Mode::ReadOnly);
-    EXPECT_EQ(SettingsKey(other, "Options").readInteger("Units", 0), 1);
+    EXPECT_EQ(readUnits(other, 0), 1);
 }
 
 TEST_F(OnDemand, AStoreThatCannotBeOpenedFailsTheWriteNotTheStart)
@@ -59,8 +70,8 @@
     // A file where the store's folder should be.
     std::ofstream(configHome() + "/blocked") << "x";
     auto store = onDemandAt(configHome() + "/blocked/user.db");
-    EXPECT_EQ(SettingsKey(*store, "Options").readInteger("Units", 5), 5);
-    EXPECT_THROW(SettingsKey(*store, "Options").writeInteger("Units", 1), ConfigStoreError);
+    EXPECT_EQ(readUnits(*store, 5), 5);
+    EXPECT_THROW(writeUnits(*store, 1), ConfigStoreError);
 }
 
 // Users keep their settings folder elsewhere through a link: every folder on
@@ -72,10 +83,10 @@
     const std::string throughLinks = configHome() + "/linked/deeper/user.db";
     {
         SqliteStore store(throughLinks, SqliteStore::Mode::Create);
-        SettingsKey(store, "Options").writeInteger("Units", 3);
+        writeUnits(store, 3);
     }
     SqliteStore reread(throughLinks, SqliteStore::Mode::ReadOnly);
-    EXPECT_EQ(SettingsKey(reread, "Options").readInteger("Units", 0), 3);
+    EXPECT_EQ(readUnits(reread, 0), 3);
     EXPECT_TRUE(std::filesystem::is_regular_file(configHome() + "/elsewhere/deeper/user.db"));
 
     std::filesystem::create_directories(configHome() + "/plain");
@@ -91,40 +102,28 @@
 {
     const struct {
         const char* name;
-        // Prepares the folder; answers the database path.
-        std::function<std::string(const std::string& folder)> prepare;
+        // The database path below the row's folder.
+        std::string file;
+        // Puts into the folder what makes the store unusable.
+        std::function<void(const std::string& folder)> prepare;
         bool fileStays;
     } rows[] = {
-        { "its folder is a file",
-            [](const std::string& folder) {
-                std::ofstream(folder + "/blocked") << "x";
-                return folder + "/blocked/user.db";
-            },
-            false },
-        { "the file is a link",
+        { "its folder is a file", "/blocked/user.db",
+            [](const std::string& folder) { std::ofstream(folder + "/blocked") << "x"; }, false },
+        { "the file is a link", "/user.db",
             [](const std::string& folder) {
                 std::ofstream(folder + "/target") << "";
                 std::filesystem::create_symlink(folder + "/target", folder + "/user.db");
-                return folder + "/user.db";
             },
             true },
-        { "the file is damaged",
-            [](const std::string& folder) {
-                std::ofstream(folder + "/user.db") << std::string(4096, 'Z');
-                return folder + "/user.db";
-            },
-            true },
-        { "the file is a folder",
-            [](const std::string& folder) {
-                std::filesystem::create_directory(folder + "/user.db");
-                return folder + "/user.db";
-            },
-            true },
-        { "the folder cannot take a new file",
-            [](const std::string& folder) {
+        { "the file is damaged", "/user.db",
+            [](const std::string& folder) { std::ofstream(folder + "/user.db") << std::string(4096, 'Z'); }, true },
+        { "the file is a folder", "/user.db",
+            [](const std::string& folder) { std::filesystem::create_directory(folder + "/user.db"); }, true },
+        { "the folder cannot take a new file", "/" + std::string(300, 'n') + "/user.db",
+            [](const std::string&) {
                 // A read-only folder stops everyone but root; a folder name
                 // too long for the system stops root too.
-                return folder + "/" + std::string(300, 'n') + "/user.db";
             },
             false },
     };
@@ -133,15 +132,15 @@
         SCOPED_TRACE(entry.name);
         std::string folder = configHome() + "/case" + std::to_string(row++);
         std::filesystem::create_directories(folder);
-        std::string path = entry.prepare(folder);
+        entry.prepare(folder);
+        std::string path = folder + entry.file;
         std::vector<std::string> told;
-        OnDemandStore store(
-            path, [path] { return std::make_unique<SqliteStore>(path, SqliteStore::Mode::Create); },
-            [&told](const ConfigStoreError& error) { told.push_back(unusableStoreText(error)); });
-        EXPECT_EQ(SettingsKey(store, "Options").readInteger("Units", 5), 5);
-        EXPECT_NO_THROW(SettingsKey(store, "Options").writeInteger("Units", 1));
-        EXPECT_EQ(SettingsKey(store, "Options").readInteger("Units", 5), 1);
-        EXPECT_NO_THROW(SettingsKey(store, "Chains").clearKey());
+        auto store = onDemandAt(
+            path, [&told](const ConfigStoreError& error) { told.push_back(unusableStoreText(error)); });
+        EXPECT_EQ(readUnits(*store, 5), 5);
+        EXPECT_NO_THROW(writeUnits(*store, 1));
+        EXPECT_EQ(readUnits(*store, 5), 1);
+        EXPECT_NO_THROW(SettingsKey(*store, "Chains").clearKey());
         ASSERT_EQ(told.size(), 1u);
         EXPECT_NE(told[0].find("default settings"), std::string::npos) << told[0];
         struct stat status { };
